The hostile page tests send each reference, attribute, NUL byte and invalid UTF-8 page to the program in a single write. Where a read ends inside such a page is therefore left to chance, and a fault that appears only when a tag, a reference, a character or a NUL byte falls on a read boundary can go unnoticed.

Small pages of these four kinds should also arrive byte by byte and in random small pieces. Each such run must print the same report as the in-process reader and search, and its cost figures must stay separate from those of the other runs.

`servePage` builds one reply with `reply("200 OK", "", page)` and hands it to `sendBytes`, which writes all the bytes in one write. The reference, attribute, NUL and invalid UTF-8 tests all go through `servePage`. The content of these pages is awkward, but their delivery is the easiest one possible.

That matters because the program does not see a page, it sees a series of reads. With one large write on loopback, the kernel and the program's buffer size decide where a read ends. In a long page some reads probably do end inside something interesting, but no test chooses the place. In a short page the whole body probably arrives at once.

The faults I want to rule out sit at those boundaries. Code that looks at each read on its own could take the first two bytes of a three-byte character for a broken sequence, or treat a NUL byte as the end of one read instead of the end of the page. I have no sign that the program does either. The point is that the present tests would probably not show it.

The support code already has what is needed. `sendAs` takes a `Delivery` and a seed: `Delivery::bytewise` writes one byte at a time, and `Delivery::randomSplits` cuts the text into random pieces of 1 to 8 bytes. So I need no new kind of step, only a way to run a hostile page through these deliveries and hold each run to the check that `expectReportOf` already makes.

I could loop over `kAllDeliveries` instead, but it does not fit well for two reasons. It includes `Delivery::whole`, which the existing runs already cover, and it gives no place for several seeds. I also need a short name for each run, and I do not want to depend on the text that `toString` returns, because the name ends up in a URL and in property names. A small table, `kInPieces`, with a suffix, a delivery and a seed answers all of this.

The suffix is more than decoration. GoogleTest keeps only the last value when one test records the same property key twice. If the run sent byte by byte and the three random runs all recorded under `nul_bytes`, each would overwrite the one before, and the figures of the large page could be lost as well. With the suffixes, the runs become `nul_bytes_bytewise`, `nul_bytes_splits_1`, `nul_bytes_splits_2` and `nul_bytes_splits_3`, while the large run keeps the plain name `nul_bytes`. Whatever gathers the figures under today's names still finds them. It remains to be checked that it tolerates the additional names.

Applying the new deliveries to the existing large pages is not practical. `sendBytewise` pauses 100 microseconds between writes by default, and `sendAs` probably keeps that default. The NUL page ends in 1 << 20 NUL bytes, which is 1,048,576 pauses, or about 105 seconds of waiting for that one run. Small pages of the same shape contain the same boundaries, so I build those and leave the large ones to test size. The comment on `expectReportInPieces` says that it is meant for pages of a few kilobytes.

For the attributes, I use 200 of them and let their form vary. The large page writes every value in double quotes, as in ` a1="1"`. The small page cycles through four forms, so the first four attributes are ` a0="0"`, ` a1='1'`, ` a2=2` and ` a3`. A read can then end before an equals sign, inside either kind of quotes, or after a name that has no value. The link keeps its `href` in front and sits in a `div` inside a `body`, the same arrangement as in the large page, so the report must still contain a link.

For references, the existing `refs` string is already a good sample, and one copy is enough. Take `&copy;` as an example. Today it travels inside one write together with everything around it. Sent byte by byte, it goes out as six writes, and a read can end after `&`, after `&cop`, or just before the semicolon. The expected report is the same in both cases, because `expectReportOf` derives it from the page and not from the delivery. I send `refs` once as the whole page, where no link may be found, and once inside an `href`, a `title` and a link text.

The NUL case needs one more step. The existing test checks that `/before`, a NUL and `nul` appear in the output, and that `/after` does not. Those two checks state the rule directly, whereas the comparison with the in-process report only says that both sides agree. I want them on the runs in pieces too, so `expectReportInPieces` returns its runs. The test adds the large run to them and applies both checks to all five, with the URL as trace so that a failure names the run.

Concretely, the page contains `</div>`, a NUL byte and then a `div` with the link to `/after`. In the present run the NUL and the link after it leave the server in one write. Byte by byte, the link follows in writes of its own, after a write that holds the NUL alone. A program that stopped at the NUL only within one read would print `/after` there, and the second check would fail. With the rule that the NUL ends the page, `/after` stays absent in every run.

For UTF-8 I add valid characters of two, three and four bytes, the last of which the large page lacks. Invalid bytes cut in half are still invalid, so they say little about a reader that joins reads incorrectly. A valid euro sign, `\xe2\x82\xac`, split after its second byte is the telling case, because it must come out as if it had never been split. These characters stand in the `href`, the `title` and the text of a link at the start of the page. The `broken` sequences follow once, and then the first 128 bytes of `high`, which contain each value from 0x80 to 0xff exactly once, since 37 is odd.

There is a limit to what this guarantees. TCP may join small writes, so a separate write is not always a separate read. The pauses make separate reads likely, and three seeds besides the byte by byte run vary the cuts when some writes are joined. I therefore assert nothing about how the reads fall, only about the report. A correct program passes whatever the timing is, and the tests do not become flaky for that reason.

The existing large runs keep their pages, names and checks. The opening comment has to mention the new deliveries, since it describes what the tests send. No support code changes, because `sendAs`, `Delivery` and `reply` are already declared there.

@@ -2,7 +2,9 @@
 // nesting far past the call-depth limit, one element with 100,000
 // attributes, a page of text of tens (or, on request, hundreds) of
 // megabytes streamed by the server, a million links, a page of nothing but
-// references, NUL bytes and invalid UTF-8. Each run must end as the reader and
+// references, NUL bytes and invalid UTF-8. Small pages of some of these kinds
+// are also sent byte by byte and in random pieces, so that the program's reads
+// end inside a tag, a reference or a character. Each run must end as the reader and
 // search make it in-process, byte for byte, or with the depth report. The
 // program's peak memory and the run's wall time are recorded as test
 // properties (bench/hostile_pages.sh gathers them); nothing here asserts them.
@@ -65,6 +67,26 @@
   return serve(property, {sendBytes(reply("200 OK", "", page))}, page.size());
 }
 
+// A way to send a reply in pieces, and the ending it gives to the names of the
+// run's properties: a test keeps one value per name, the last one recorded.
+struct InPieces {
+  const char* suffix;
+  Delivery delivery;
+  uint32_t seed;
+};
+
+const InPieces kInPieces[] = {
+    {"_bytewise", Delivery::bytewise, 1},
+    {"_splits_1", Delivery::randomSplits, 1},
+    {"_splits_2", Delivery::randomSplits, 2},
+    {"_splits_3", Delivery::randomSplits, 3},
+};
+
+Served servePieces(const std::string& property, const std::string& page, const InPieces& pieces) {
+  Step send = sendAs(pieces.delivery, reply("200 OK", "", page), pieces.seed);
+  return serve(property + pieces.suffix, {send}, page.size());
+}
+
 enum class Links { found, none };
 
 // The run printed the report the reader and search make of `page` in-process,
@@ -74,6 +96,21 @@
   EXPECT_EQ(s.result.err, "");
   expectSameBytes(s.result.out, prompt(s.url) + expectedReport(page));
   EXPECT_EQ(s.result.out.find("\nfound key [href] in : ") != std::string::npos, links == Links::found);
+}
+
+// Sends `page` in each of the ways of kInPieces, so that the program's reads
+// end inside whatever the page holds; every run must print the report of the
+// whole page. The server pauses between the pieces: this is for pages of a few
+// kilobytes. Returns the runs, for further checks of their output.
+std::vector<Served> expectReportInPieces(const std::string& property, const std::string& page,
+                                         Links links = Links::found) {
+  std::vector<Served> runs;
+  for (const InPieces& pieces : kInPieces) {
+    SCOPED_TRACE(property + pieces.suffix);
+    runs.push_back(servePieces(property, page, pieces));
+    expectReportOf(runs.back(), page, links);
+  }
+  return runs;
 }
 
 TEST(HostilePages, NestingPastTheDepthLimitEndsWithTheDepthReport) {
@@ -110,6 +147,16 @@
   // The same name a hundred thousand times.
   page = "<body><div><a" + repeat(" href=\"/same\"", 100000) + ">same</a></div></body>";
   expectReportOf(servePage("same_attribute_100k", page), page);
+  // Fewer, in pieces: reads end inside names and values, in each of the ways
+  // an attribute is written.
+  attributes.clear();
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string values[] = {"=\"" + n + "\"", "='" + n + "'", "=" + n, ""};
+    attributes += " a" + n + values[i % 4];
+  }
+  page = "<body><div><a href=\"/many\"" + attributes + ">many a</a></div></body>";
+  expectReportInPieces("attributes_200", page);
 }
 
 TEST(HostilePages, APageOfTextStreamedByTheServer) {
@@ -162,18 +209,30 @@
   page = "<body><div><a href=\"" + repeat(refs, 500) + "\" title=" + refs + ">" + repeat(refs, 500) +
          "</a></div></body>";
   expectReportOf(servePage("references_in_a_link", page), page);
+  // One of each, in pieces: a reference split between two reads is still one
+  // reference.
+  expectReportInPieces("references_only", refs, Links::none);
+  page = "<body><div><a href=\"" + refs + "\" title=" + refs + ">" + refs + "</a></div></body>";
+  expectReportInPieces("references_in_a_link", page);
 }
 
 TEST(HostilePages, NulBytesAndInvalidUtf8) {
   // A NUL byte in the page ends what the reader reads of it: the link after
   // it is never seen. NULs made by references are text like any other.
   const std::string nul(1, '\0');
-  std::string page = "<body><div><a href=\"/before&#0;nul\" t&#0;=\"&#0;\">&#0;a&#0;</a></div>" + nul +
-                     "<div><a href=\"/after\">after</a></div></body>" + repeat(nul, 1 << 20);
-  Served s = servePage("nul_bytes", page);
-  expectReportOf(s, page);
-  EXPECT_NE(s.result.out.find("/before" + nul + "nul"), std::string::npos);
-  EXPECT_EQ(s.result.out.find("/after"), std::string::npos);
+  const std::string links = "<body><div><a href=\"/before&#0;nul\" t&#0;=\"&#0;\">&#0;a&#0;</a></div>" + nul +
+                            "<div><a href=\"/after\">after</a></div></body>";
+  // In pieces, the link after the NUL arrives in later writes than the NUL: it
+  // is the page that ends there, not one read of it.
+  std::vector<Served> runs = expectReportInPieces("nul_bytes", links + repeat(nul, 16));
+  std::string page = links + repeat(nul, 1 << 20);
+  runs.push_back(servePage("nul_bytes", page));
+  expectReportOf(runs.back(), page);
+  for (const Served& s : runs) {
+    SCOPED_TRACE(s.url);
+    EXPECT_NE(s.result.out.find("/before" + nul + "nul"), std::string::npos);
+    EXPECT_EQ(s.result.out.find("/after"), std::string::npos);
+  }
 
   std::string broken =
       "<div><a href=\"\xff\xfe\" \xc3\x28=\"\xa0\xa1\">a \xc3\x28 \xe2\x28\xa1 \xf0\x28\x8c\xbc "
@@ -185,6 +244,13 @@
     high += static_cast<char>(0x80 + (i * 37) % 128);
   page += "<div>" + high + "<a href=\"/after\">after a</a></div>";
   expectReportOf(servePage("invalid_utf8", page), page);
+
+  // In pieces, with valid characters of two, three and four bytes before the
+  // broken ones: a character split between two reads is not a broken one.
+  const std::string valid = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  page = "<body><div><a href=\"/" + valid + "\" title=\"" + valid + "\">a " + valid + "</a></div>" + broken +
+         "<div>" + high.substr(0, 128) + "</div></body>";
+  expectReportInPieces("invalid_utf8", page);
 }
 
 }  // namespace
